The run loop tests check which timers fire and when, but no test asks the loop whether a given timer is still scheduled. Cancelling is checked for a repeating timer alone, and always from the test's own thread. A loop that misreports a timer's state, or fires a one-off timer after its cancellation, would pass unnoticed. Please cover the scheduled state of a timer while it waits, after it fires, after it is cancelled, when a stop leaves it behind and after a reset. Also cover cancelling a timer from another timer's callback and from another thread.

RunLoop hands out a TimerId from after() and every(), and that id is good for two things: cancel() and isScheduled(). The tests use cancel() once, on a repeating timer, and they leave isScheduled() alone. Where the ordering test calls after(), it throws the returned ids away and judges the loop by the fired vector. That shows the callbacks run, but it says nothing about what the loop reports of a timer before and after it runs.

The ordering test is the cheapest place to start, because it already stops the clock between two due times. After advance(4.9) fired has two entries, and the timer due at 5.0 is waiting. After the next advance(0.1) fired has three. If I keep the id of that last timer, I can ask for its state at both points. The expected answers are true with a timerCount() of 1, and then false with a timerCount() of 0.

To see what this buys, suppose the loop calls a one-off callback but forgets to remove its entry from whatever isScheduled() consults. At present the sizes 2 and 3 and the recorded times all come out right, so the ordering test passes. With the id kept, isScheduled(five) answers true after the second advance, where false is expected, and the test fails at the point where the mistake shows.

The repeating timer needs the opposite expectation. It has fired 59 or 60 times after one second, and it must still be scheduled, since firing does not end it. Only cancel() does. I therefore check isScheduled(id) on both sides of the cancel() call. The tolerance on the count stays as it is, because the state of the timer does not depend on whether the sixtieth firing falls inside the second.

Cancelling a one-off timer deserves its own test, and the sharpest case is a cancel from the callback of another timer due at the same moment. A loop that collected all due timers first and then called them would still run the cancelled one. I use three timers due at 1.0: the first cancels the second, and the third shows that the rest of that moment still runs. After advance(2.0) the record must be "first", "third". If the cancel came too late, it would be "first", "second", "third". The header promises that ties fire in creation order, so the expected sequence is well defined.

That callback needs the id of a timer created after it, so the id has to be declared first and captured by reference. The callback runs only inside advance(), by which time the id has been assigned. Asking isScheduled() from inside the callback is also useful, because it shows that the answer changes at once and not only when the callback returns. I do not ask a timer about itself during its own callback. The header does not say what the answer should be there, and I do not want a test to settle that by accident.

The header also says that after() and cancel() may be called from any thread, while the loop's work runs only on its own thread. The existing threaded test with the fixture covers that promise for post(). For timers I create one on the main thread, then let a second thread cancel it and add another. The second thread is joined before anything else happens, so neither the id nor the record needs a lock. The callback checks isMainThread(), and the record must hold "kept" alone. The isScheduled() calls stay on the main thread, since the header does not list that function among those callable from anywhere.

The test of a stop between timers already shows that one timer survives discardPosted(), but it shows this through timerCount() only. A count of 1 does not say which timer is left. Keeping the id of the second timer lets the test name it. The same spot suits reset() well, because that timer is due already: if reset() missed it, a following drain() would run it and "timer 2" would join "timer 1" and "stop" in the record.

After the reset I use drain() and not advance(). The fixture installs its manual clock after calling reset(), and advance() is meant for a manual clock only, so I prefer not to rely on the clock surviving a reset. drain() carries no such restriction, and it is enough here because the timer was due at delay 0.

I considered gathering all of this into one new test that walks a timer through its whole life. It would repeat the setup that the existing tests already have, and a failure would say less about the situation in which the state went wrong. Checking the state where each situation already arises keeps the additions short, and only the two cancellation cases need tests of their own. None of this needs a sleep or a new include, and the existing checks remain as strict as they are.

@@ -35,15 +35,20 @@
     double start = clock->now();
     // Added out of due order on purpose. The two timers due at 1.0 must keep the order in which
     // they were added.
-    loop.after(5.0, [&] { fired.push_back({"five", clock->now() - start}); });
+    auto five = loop.after(5.0, [&] { fired.push_back({"five", clock->now() - start}); });
     loop.after(1.0, [&] { fired.push_back({"one", clock->now() - start}); });
     loop.after(1.0, [&] { fired.push_back({"one-b", clock->now() - start}); });
     // Passes 1.0 but not 5.0; the next 0.1 reaches the last timer. The first callback must read
     // 1.0 and not 4.9, so the clock has to stop at each due time on the way.
     loop.advance(4.9);
     ASSERT_EQ(fired.size(), 2u);
+    // A one-off timer is scheduled until it fires and not afterwards.
+    EXPECT_TRUE(loop.isScheduled(five));
+    EXPECT_EQ(loop.timerCount(), 1u);
     loop.advance(0.1);
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_FALSE(loop.isScheduled(five));
+    EXPECT_EQ(loop.timerCount(), 0u);
     EXPECT_EQ(fired[0].first, "one");
     EXPECT_EQ(fired[1].first, "one-b");
     EXPECT_EQ(fired[2].first, "five");
@@ -59,7 +64,10 @@
     // therefore accepted too.
     EXPECT_GE(count, 59);
     EXPECT_LE(count, 60);
+    // Firing does not end a repeating timer; only the cancel does.
+    EXPECT_TRUE(RunLoop::main().isScheduled(id));
     RunLoop::main().cancel(id);
+    EXPECT_FALSE(RunLoop::main().isScheduled(id));
     int before = count;
     RunLoop::main().advance(1.0);
     EXPECT_EQ(count, before);
@@ -82,6 +90,44 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_FALSE(offMain);
+}
+
+TEST_F(RunLoopTest, ATimerCancelledByAnotherDueAtTheSameTimeDoesNotFire) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    // Declared first, because the callback that cancels the timer is created before it.
+    RunLoop::TimerId second = 0;
+    loop.after(1.0, [&] {
+        ran.push_back("first");
+        EXPECT_TRUE(loop.isScheduled(second));
+        loop.cancel(second);
+        EXPECT_FALSE(loop.isScheduled(second));
+    });
+    second = loop.after(1.0, [&] { ran.push_back("second"); });
+    loop.after(1.0, [&] { ran.push_back("third"); });
+    loop.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimersAddedAndCancelledFromAnotherThreadAreServedOnTheMainThread) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    auto dropped = loop.after(1.0, [&] { ran.push_back("dropped"); });
+    RunLoop::TimerId kept = 0;
+    // Joined at once, so kept and ran need no lock.
+    std::thread([&] {
+        loop.cancel(dropped);
+        kept = loop.after(1.0, [&] {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            ran.push_back("kept");
+        });
+    }).join();
+    EXPECT_FALSE(loop.isScheduled(dropped));
+    EXPECT_TRUE(loop.isScheduled(kept));
+    loop.advance(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(loop.isScheduled(kept));
 }
 
 TEST(RunLoopRealTime, RunUntilWakesForAPostFromAnotherThreadWithoutWaitingItsTimeout) {
@@ -165,7 +211,7 @@
         loop.requestStop([&] { ran.push_back("stop"); });
         loop.post([&] { ran.push_back("posted"); });
     });
-    loop.after(0, [&] { ran.push_back("timer 2"); });
+    auto second = loop.after(0, [&] { ran.push_back("timer 2"); });
     loop.run();
     EXPECT_EQ(ran, (std::vector<std::string>{"timer 1", "stop"}));
     // The result is the number of posted items dropped, so a second call gives 0. Timers are not
@@ -173,4 +219,10 @@
     EXPECT_EQ(loop.discardPosted(), 1u);
     EXPECT_EQ(loop.discardPosted(), 0u);
     EXPECT_EQ(loop.timerCount(), 1u);
-}
+    EXPECT_TRUE(loop.isScheduled(second));
+    // A reset drops the timer too. It is already due, so drain would run it if it were left.
+    loop.reset();
+    EXPECT_FALSE(loop.isScheduled(second));
+    loop.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer 1", "stop"}));
+}
